A widget with a `SnapTo` user string can only sit flush against the sides of the area it snaps to, or be centred in it. A panel that should stay 20 pixels off the right side, or stretch with a gap at both ends, cannot say so. Let a widget carry an optional `SnapMargin` user string next to `SnapTo`: one value for all four sides, or four in the order left, top, right, bottom, each in pixels or as a percentage of the area. An unreadable value should give a warning and no margin. Widgets without `SnapMargin` must land exactly where they do now.

`snapToParent()` reads a widget's `SnapTo` user string as a `MyGUI::Align`, picks the size of the area to snap to, and computes a new coordinate for each axis. A left-aligned widget gets `c.left = 0`, a right-aligned one gets `parent.width - c.width`, and a stretched one takes the full width from 0. The vertical axis repeats the same four branches with top, bottom and height. None of these branches has room for a distance from the side.

The limitation is therefore in the placement arithmetic itself. An author who wants a gap cannot get one by setting the widget's position in the layout, because `snapToParent()` overwrites `c.left` and `c.top` in all cases. The only way around it is to put the visible content inside a larger transparent widget, which costs an extra widget and makes its snapped size misleading.

I want the distance to live where the alignment already lives, as a second user string named `SnapMargin`. The signature of `snapToParent()` is declared in the header and a test calls it with a single widget, so an extra parameter is the wrong route. It would also put the distance in C++ code, while the alignment it belongs to stays in the layout.

Extending the `SnapTo` string itself, for instance with numbers after the alignment words, is the other obvious option. I decide against it because that string goes straight into `MyGUI::Align::parse()`, and I would have to rely on how the library treats words it does not know. A separate key leaves that call and its input alone.

For the format I accept one value that applies to all sides, or four values in the order left, top, right, bottom. A value is a whole number of pixels or a whole percentage from 0% to 100%. The percentage matters because the area can be the whole view, whose size depends on the player's resolution. A percentage refers to the width for left and right and to the height for top and bottom, so a single `5%` gives different pixel distances on the two axes when the area is not square.

Take a widget of 200 by 100 in an area of 800 by 600 with `SnapTo` set to `Right Bottom`. The present arithmetic gives left = 800 - 200 = 600 and top = 600 - 100 = 500, whatever else the widget carries. With `SnapMargin` set to `20`, the new arithmetic subtracts the margin on both axes and gives left = 580 and top = 480.

A stretched axis has to change its size as well as its position. With `HStretch Top` in the same area and `10% 0 10% 0`, the left and right margins are 80 pixels each, so left becomes 80 and the width becomes 640, where today they are 0 and 800. For a centred axis I centre the widget in the space between the margins. A 200 wide widget in 800 with 100 pixels kept free on the left only lands at 100 + (700 - 200) / 2 = 350 instead of 300. This lets a layout reserve a strip for a side panel and still centre something in the rest.

When no `SnapMargin` is present, all four margins are zero and each formula reduces to the present one: the start is 0, the end is the extent minus the size, the centre is half the difference, and a stretched axis takes the full extent. The order of the checks also stays stretch, near side, far side, centre. Existing layouts therefore keep their positions to the pixel, which is the property I care about most.

Margins bring one new failure on a stretched axis: two of them can add up to more than the area. With 60% on both sides of 800, each margin is 480 and the remaining space is -160. A negative width should not reach `setCoord()`, so I clamp the size to 0. I also cap a single pixel margin at the extent of its axis, which keeps the later subtractions far from integer overflow if someone types an absurdly large number.

Bad input needs a definite answer. A value such as `ten`, `10px`, `-5` or a list of three numbers is a mistake in the layout, but the panel is still usable without its gap. Throwing through `Fail()`, as a missing root widget does, seems too harsh for a cosmetic setting. I log a warning through `MyGUI::platform::Log()` with the value and the widget's name, and then place the widget with no margin at all, because applying only the readable half of the list would produce a confusing position.

Parsing goes word by word. Reading integers directly from a stream until it fails is shorter, but a lone minus sign after a valid number also ends at the end of the string and is hard to tell apart from a clean finish. Splitting into words first and converting each with `std::from_chars` lets me require that the number is followed by nothing or by exactly one percent sign. Its result does not depend on the locale either.

Since both axes now need the same longer arithmetic, writing it out twice invites mistakes such as a top margin used where the left one belongs. I move it into one helper that takes the extent, the two margins and references to the position and the size, and call it once for each axis. The fields of `MyGUI::IntCoord` are plain integers, so binding references to them should be unproblematic. The comments that describe snapping need to mention the new string too, with a worked number next to the existing one.

A test should first pin the placements without `SnapMargin` for a side, a stretch and a centred axis. It should then cover the values above: 580 and 480 for the corner, 80 and 640 for the percentage stretch, and 350 for the uneven centre. Crossing margins should give a width of 0, and a three-number or non-numeric value should give the same coordinate as no margin. The distances are computed when `snapToParent()` runs, so a percentage does not follow a later change of the area until the function is called again, just as the alignment itself does not.

@@ -2,7 +2,8 @@
  * Loads a layout file, or wraps an existing widget, and finds its widgets by name. Names carry a
  * prefix made from the object's address, so several copies of one layout can exist side by side.
  * initialise() has to run first, since it sets the prefix and the root list that findOrThrow()
- * searches and shutdown() takes down.
+ * searches and shutdown() takes down. The root widget of a layout can place itself with the user
+ * strings SnapTo and SnapMargin, which are read once when the layout is loaded.
  */
 #include "gui/layout/base_layout.h"
 
@@ -12,13 +13,77 @@
 #include <MYGUI/MyGUI_RenderManager.h>
 #include <MYGUI/MyGUI_SkinManager.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "gui/platform/platform_log.h"
 
 namespace wraps {
 
 namespace {
+
+// Pixels kept free at each side of the area a widget snaps to.
+struct SnapMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Converts one margin: whole pixels, or with a trailing % a share of the extent. A margin is never
+// larger than the extent. Returns false if the text is neither.
+bool ParseMargin(const std::string& text, int extent, int& pixels) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return false;
+  if (rest == end) {
+    pixels = std::min(number, extent);
+    return true;
+  }
+  if (number > 100 || *rest != '%' || rest + 1 != end) return false;
+  pixels = extent * number / 100;
+  return true;
+}
+
+// Reads the optional SnapMargin value: one margin for all sides, or four in the order left, top,
+// right, bottom. Any other value is logged and counts as no margin.
+SnapMargins ReadSnapMargins(MyGUI::Widget* widget, const MyGUI::IntSize& area) {
+  if (!widget->isUserString("SnapMargin")) return {};
+  const std::string value = widget->getUserString("SnapMargin");
+  std::istringstream in(value);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 1) words = std::vector<std::string>(4, words[0]);
+  SnapMargins m;
+  if (words.size() == 4 && ParseMargin(words[0], area.width, m.left) && ParseMargin(words[1], area.height, m.top) &&
+      ParseMargin(words[2], area.width, m.right) && ParseMargin(words[3], area.height, m.bottom)) {
+    return m;
+  }
+  MyGUI::platform::Log("Core", MyGUI::LogLevel::Warning,
+                       "Bad SnapMargin '" + value + "' on widget '" + widget->getName() + "', no margin is used.");
+  return {};
+}
+
+// Places one axis of a widget between the margins before and after it. A stretched axis fills the
+// space between them, and an axis without a side is centred in it.
+void SnapAxis(bool stretch, bool toStart, bool toEnd, int extent, int before, int after, int& pos, int& size) {
+  const int space = extent - before - after;
+  if (stretch) {
+    pos = before;
+    // Margins that cross each other leave no space, not a negative one.
+    size = std::max(space, 0);
+  } else if (toStart) {
+    pos = before;
+  } else if (toEnd) {
+    pos = extent - after - size;
+  } else {
+    pos = before + (space - size) / 2;
+  }
+}
 
 // Climbs from the widget itself through its parents and takes the nearest stored prefix.
 std::string InheritedPrefix(MyGUI::Widget* w) {
@@ -33,6 +98,8 @@
 
 // Places a widget by its SnapTo value within its parent, its layer or the whole view, in that
 // order. An axis without a side or stretch is centred: 200 wide in 800 gives left = 300.
+// SnapMargin keeps space free at the sides: the same widget with SnapTo "Right" and SnapMargin
+// "20" gets left = 580.
 void snapToParent(MyGUI::Widget* widget) {
   if (!widget || !widget->isUserString("SnapTo")) return;
   const MyGUI::Align align = MyGUI::Align::parse(widget->getUserString("SnapTo"));
@@ -40,27 +107,10 @@
   if (widget->getParent()) parent = widget->getParent()->getSize();
   else if (widget->getLayer()) parent = widget->getLayer()->getSize();
   else parent = MyGUI::RenderManager::getInstance().getViewSize();
+  const SnapMargins m = ReadSnapMargins(widget, parent);
   MyGUI::IntCoord c = widget->getCoord();
-  if (align.isHStretch()) {
-    c.left = 0;
-    c.width = parent.width;
-  } else if (align.isLeft()) {
-    c.left = 0;
-  } else if (align.isRight()) {
-    c.left = parent.width - c.width;
-  } else {
-    c.left = (parent.width - c.width) / 2;
-  }
-  if (align.isVStretch()) {
-    c.top = 0;
-    c.height = parent.height;
-  } else if (align.isTop()) {
-    c.top = 0;
-  } else if (align.isBottom()) {
-    c.top = parent.height - c.height;
-  } else {
-    c.top = (parent.height - c.height) / 2;
-  }
+  SnapAxis(align.isHStretch(), align.isLeft(), align.isRight(), parent.width, m.left, m.right, c.left, c.width);
+  SnapAxis(align.isVStretch(), align.isTop(), align.isBottom(), parent.height, m.top, m.bottom, c.top, c.height);
   widget->setCoord(c);
 }
 
